The description check and the string-table check in this resource fuzz target each spell out the same two properties by hand: a refusal names the file and leaves the output as it was, and an accepted file written back parses to the same content. The two copies already test "left as it was" in different ways, so tightening one can easily miss the other. State each property in one place for both formats, without weakening any check. A failure about a changed output should still reveal which format it came from. Which inputs are parsed, and how, must stay the same.

check_descriptions and check_strings follow the same outline. Each one puts a marker into the output, parses the text, and on a refusal checks the start of the error and the state of the output. On acceptance it writes the content back out, parses that text again and compares the two results. The types, the parser, the writer and the file names differ, as do the steps between acceptance and rewrite, yet the properties are written out in full in both functions, down to the same message strings.

The copies have already drifted apart in the refusal branch. For descriptions, "unchanged" means out.size() == 1 and out[0].name == "kept", which says nothing about the params of that marker. For strings it means out.size() == 1 and out.at(-7) == "kept", which covers the whole one-entry map but reads it through at(). If a faulty parser replaced id -7 by id 5 during a refusal, the size would still be 1 and at(-7) would throw std::out_of_range. The fuzzer would probably still stop on the uncaught exception, but without the property message. Neither copy says directly what is meant, namely that the output equals what it was before the call.

I therefore keep a const value named before in each function, copy it into out, and hand both to one template, check_refusal. It checks the file prefix and then same(before, after). The marker values stay as they are: one description named "kept" with no parameters, and the id -7 mapped to "kept". The header promises that both parsers leave out untouched on malformed input, so a comparison of the full content asks for nothing beyond the documented contract.

The second half goes into check_rewrite, which receives the parser as a function pointer, the file name for the second parse, the accepted content and the rewritten text. The two parsers have the same signature apart from the type of the output parameter, so Content is deduced from the pointer and from the accepted value alike. Neither call has to name the type, and a parser paired with content of the wrong type does not compile.

Both templates need a comparison that works for either content type. same already exists for vectors of Description, so I add an overload for the string map that simply returns a == b. It has to be declared ahead of the templates, because argument-dependent lookup on a std::map of standard types would not search this anonymous namespace. An operator== for Description is the other obvious route, but this file does not own that type, and giving it an equality just for a fuzz target seems the wrong place to decide that. The map type is also written out repeatedly, so I give it the alias StringTable and use it in write_strings and check_strings as well.

I considered merging the two check functions into one template that takes parser, writer and marker. The accepted branches stand in the way. The description parser appends, so its marker is erased from the front before the rewrite. The string parser merges into the map, so a second parse into an empty table is needed, and each of its entries is then compared with the merged output. Forcing these steps through one template would need a hook for each format, and that would be harder to read than two short functions that share the common properties.

A refused input shows that the prefix test is unchanged. Take a string table whose only line is the letter x. The parser should refuse it with an error that begins with "f.str:1:", given the FILE:LINE form in the header. Today the literal "f.str:" is searched at position 0; afterwards file + ":" builds the same "f.str:" from the name "f.str". The output is then compared with the map {-7: "kept"}, and an untouched output passes in both versions.

An accepted input that collides with the marker is the more delicate case. For the line -7 "new", the merged output holds "new" under -7, and so does the fresh table. The loop over fresh still compares the two, and check_rewrite receives fresh rather than out, so the marker never enters the rewrite. The text written back is -7 "new" followed by a newline, exactly as now. The comment about id -7 being replaced therefore remains true and stays where it is.

Failure output does change in one respect. With shared checks, the line number and the printed condition no longer tell the two formats apart. The refused rewrite still carries the parser's error, and a differing rewrite still prints the text itself. The message about a changed output had nothing of the kind, so I append error to it. The prefix check has just passed at that point, so the error is known to start with "f.desc:" or "f.str:". check_rewrite also uses its own error string instead of the one from the first parse, which keeps text from the earlier call out of its message.

No separate test is needed, since this code is itself the test. What should be confirmed is that the target builds and that any existing corpus still runs through cleanly. It is also worth checking by hand that a parser deliberately broken to modify out on a refusal trips check_refusal for both formats, and that same looks at the parameters as well as the names.

@@ -14,6 +14,13 @@
 using namespace shost;
 
 namespace {
+
+using StringTable = std::map<int32_t, std::string>;
+
+bool same(const StringTable& a, const StringTable& b)
+{
+    return a == b;
+}
 
 bool same(const std::vector<Description>& a, const std::vector<Description>& b)
 {
@@ -48,7 +55,7 @@
     return out;
 }
 
-std::string write_strings(const std::map<int32_t, std::string>& strings)
+std::string write_strings(const StringTable& strings)
 {
     std::string out;
     for (const auto& [id, text] : strings) {
@@ -63,41 +70,55 @@
     return out;
 }
 
+// A refusal names the file and leaves the output as it was before the call.
+template <typename Content>
+void check_refusal(const std::string& file, const std::string& error, const Content& before,
+                   const Content& after)
+{
+    TXFUZZ_CHECK(error.rfind(file + ":", 0) == 0, "refusal without the file name: " + error);
+    TXFUZZ_CHECK(same(before, after), "a refusal changed the output: " + error);
+}
+
+// Accepted content, written back as the text `again`, parses to the same
+// content.  The file name is the one the second parse reports.
+template <typename Content>
+void check_rewrite(bool (*parse)(const std::string&, const std::string&, Content&, std::string&),
+                   const std::string& file, const Content& accepted, const std::string& again)
+{
+    Content reread;
+    std::string error;
+    TXFUZZ_CHECK(parse(again, file, reread, error), "its own rewrite refused: " + error);
+    TXFUZZ_CHECK(same(accepted, reread), "rewrite reads back differently:\n" + again);
+}
+
 void check_descriptions(const std::string& text)
 {
-    const Description sentinel{"kept", {}};
-    std::vector<Description> out{sentinel};
+    const std::vector<Description> before{Description{"kept", {}}};
+    std::vector<Description> out = before;
     std::string error;
     if (!parse_description(text, "f.desc", out, error)) {
-        TXFUZZ_CHECK(error.rfind("f.desc:", 0) == 0, "refusal without the file name: " + error);
-        TXFUZZ_CHECK(out.size() == 1 && out[0].name == "kept", "a refusal changed the output");
+        check_refusal("f.desc", error, before, out);
         return;
     }
     out.erase(out.begin());  // the accepted descriptions are appended after what was there
-    const std::string again = write_descriptions(out);
-    std::vector<Description> reread;
-    TXFUZZ_CHECK(parse_description(again, "again.desc", reread, error), "its own rewrite refused: " + error);
-    TXFUZZ_CHECK(same(out, reread), "rewrite reads back differently:\n" + again);
+    check_rewrite(parse_description, "again.desc", out, write_descriptions(out));
 }
 
 void check_strings(const std::string& text)
 {
-    std::map<int32_t, std::string> out{{-7, "kept"}};
+    const StringTable before{{-7, "kept"}};
+    StringTable out = before;
     std::string error;
     if (!parse_string_table(text, "f.str", out, error)) {
-        TXFUZZ_CHECK(error.rfind("f.str:", 0) == 0, "refusal without the file name: " + error);
-        TXFUZZ_CHECK(out.size() == 1 && out.at(-7) == "kept", "a refusal changed the output");
+        check_refusal("f.str", error, before, out);
         return;
     }
     // An accepted table is merged into the output; id -7 may have been replaced.
-    std::map<int32_t, std::string> fresh;
+    StringTable fresh;
     TXFUZZ_CHECK(parse_string_table(text, "f.str", fresh, error), "accepted once, refused the second time");
     for (const auto& [id, s] : fresh)
         TXFUZZ_CHECK(out.at(id) == s, "merged value differs for id " + std::to_string(id));
-    const std::string again = write_strings(fresh);
-    std::map<int32_t, std::string> reread;
-    TXFUZZ_CHECK(parse_string_table(again, "again.str", reread, error), "its own rewrite refused: " + error);
-    TXFUZZ_CHECK(reread == fresh, "rewrite reads back differently:\n" + again);
+    check_rewrite(parse_string_table, "again.str", fresh, write_strings(fresh));
 }
 
 }  // namespace
